The clock on the front of the timed bomb barely reads as a clock. It is a blank white disc with two bars laid across it, so nothing marks the hours and nothing joins the hands. The disc's edge also stands slightly clear of the round shell, although the clock is meant to look strapped on. Please give the clock a rim that closes that gap, twelve hour marks with the quarters standing out, and a pin where the hands cross. All of it should scale with the bomb's radius. The arrow and the ring must look exactly as they do now.

The clock consists of three pieces today: a flattened cylinder in `kFace` and two boxes in `kHand`. The upright box reaches 0.3r above the centre and the sideways one reaches 0.21r towards +x, so the hands already say three o'clock. Without any marks on the face, though, they look like two crossed bars. In a minigame about a ticking bomb, the clock is the detail that should explain the prop.

The face also has a fitting problem that follows from its numbers. Its thickness is `d * 0.06f`, which is 0.12r, and it is centred at -0.98r, so it runs from -0.92r to -1.04r. At its edge, 0.5r from the axis, a round shell of radius r has already curved back to about -0.87r. The back of the face therefore hovers about 0.05r clear of the shell there, and from the side that shows as a slit.

A rim solves this better than a thicker face, because a thicker face would only show a tall white side wall. I make the rim a cylinder 0.58r in radius that runs from -0.74r to -1.02r. At that width an ideal sphere's surface lies at about -0.81r, and a faceted ball sits a little further in, so starting at -0.74r leaves a margin. The front stops 0.02r behind the face's front, so the white disc stays proud of the rim and the two never share a plane.

The hour marks are twelve thin boxes. All of them end at 0.46r, because the face is a polygon with 18 sides and its flats come in to about 0.49r; a mark drawn out to 0.5r would overhang between corners. The quarter marks are 0.12r long and the others 0.06r, so the innermost end is at 0.34r, beyond the 0.3r that the upright hand reaches. Marks and hands can therefore use the same depth, with fronts at -1.05r, without overlapping.

The direction of the angle needs care. The clock is viewed from the -z side with +x to the right, so clockwise from the top means a position of (sin a, cos a). `Quat::Euler` with a positive z turns +y towards -x, which is the opposite way, so each mark has to be turned by minus its angle. The fuse already relies on the same sign: its -25 degrees lean it towards +x.

Taking the default radius of 0.3 as an example, the present face has a radius of 0.15 and a front at -0.312, with the hands at -0.315 and nothing else on it. With the new pieces, the mark for k = 3 is centred at about (0.12, 0, -0.309) and turned by -90 degrees, directly in line with the sideways hand. The mark for k = 1 is centred at about (0.0645, 0.1117, -0.309) and turned by -30 degrees. The rim's radius is 0.174.

The pin is a small cylinder of radius 0.07r whose front is at -1.06r. The hands cross in a square 0.08r on a side, whose corners are about 0.057r from the centre, so the pin covers the whole crossing. It is also the one piece that moves the model's front, from -1.05r to -1.06r, or from -0.315 to -0.318 at the default radius. Such a small step should not matter to placement, but anything that compares the mesh's exact bounds would notice it.

With that many pieces, the clock deserves its own function, `AddClock`, which takes the `ModelPieces` and the radius. The existing face and hands move there with their numbers unchanged, and the comment about which front lies ahead of which goes with them, since the rim and the pin now belong to the same stack of depths. Everything still goes into the one merged mesh, so the bomb still costs one draw call and gains only some vertices.

The marks need the same angle stepping as the ring: a full turn split into even steps in radians, then converted to degrees for the rotation. Rather than write both literals a second time, I put them in `StepAngle` and `kRadToDeg` and let the ring use them too. The multiplication and division keep their order and the count was already converted to float, so the ring's boxes should land exactly where they do now. I leave the segment length expression alone, because it measures an arc rather than an angle.

A test can wake a `BombModel` and check that the mesh's smallest z is about -1.06 times the radius, for two different radii, which also pins the scaling. It is worth checking too that vertices coloured `kMark` that lie beyond -r in z, and so in front of the shell, which has the same colour, stay within 0.47r of the clock's axis and that the twelve marks cover all four sides. For the ring, comparing vertex positions with those from the present formula would guard the shared helper. How the rim's colour sits against the yellow band still has to be judged by eye in the game.

@@ -3,7 +3,8 @@
  * the behaviour wakes. Awake passes its size to a mesh function, which goes through Cached, so
  * objects of equal size share one read-only mesh. The bomb and the arrow are handed to DressOnce,
  * while the ring sets up its own renderer and material. The size is read in Awake, so changing the
- * field later does not rebuild the mesh.
+ * field later does not rebuild the mesh. The bomb's clock has the most pieces, so AddClock puts it
+ * together on its own; they still end up in the bomb's one mesh.
  */
 #include "minigames/arena/tik_tak_boom/boom_models.h"
 
@@ -28,7 +29,7 @@
 const Color kShell = Rgb(60, 50, 70), kShellLight = Rgb(96, 84, 110), kBand = Rgb(255, 205, 70),
             kFace = Rgb(255, 255, 255), kHand = Rgb(255, 77, 109), kFuse = Rgb(222, 186, 128),
             kSpark = Rgb(255, 150, 80), kArrow = Rgb(245, 90, 140), kArrowEdge = Rgb(255, 255, 255),
-            kHub = Rgb(60, 50, 70);
+            kHub = Rgb(60, 50, 70), kRim = Rgb(196, 144, 52), kMark = Rgb(60, 50, 70);
 
 struct Shapes {
     Mesh box = eng::BuildBox();
@@ -49,6 +50,43 @@
     return made[key] = make();
 }
 
+constexpr float kRadToDeg = 57.29578f;
+
+// The angle of step k when a full turn is split into `count` even steps, in radians.
+float StepAngle(int k, int count) {
+    return 2 * 3.14159265f * static_cast<float>(k) / static_cast<float>(count);
+}
+
+// The clock on the front of a bomb of radius r: a rim, the face, its hour marks, the hands and the
+// pin they turn on. It looks along -z, and depths are measured from the bomb's middle.
+void AddClock(ModelPieces& p, float r) {
+    const float d = 2 * r;
+    // Turned 90 degrees about x so a cylinder's flat end looks along -z.
+    const Vec3 facing{90, 0, 0};
+    // The rim runs from -0.74r, which is inside the shell even at the rim's edge, to -1.02r, so no
+    // gap shows behind the clock.
+    p.Add(Shape().cylinder, {0, 0, -r * 0.88f}, {d * 0.58f, d * 0.14f, d * 0.58f}, kRim, facing);
+    // The face's front lies at -1.04r, just past the band's 1.03r. The marks and hands reach -1.05r
+    // and the pin -1.06r, so none of them is buried.
+    p.Add(Shape().cylinder, {0, 0, -r * 0.98f}, {d * 0.5f, d * 0.06f, d * 0.5f}, kFace, facing);
+    // The marks end at 0.46r, since the flats of the face's edge come in to 0.49r. The longest
+    // start at 0.34r, clear of the hands, which reach 0.3r.
+    constexpr int kHours = 12;
+    for (int k = 0; k < kHours; ++k) {
+        const bool quarter = k % 3 == 0;
+        const float len = r * (quarter ? 0.12f : 0.06f), mid = r * 0.46f - len / 2;
+        // Clockwise from the top as the clock is seen. A positive turn about z goes the other way,
+        // hence the minus.
+        const float a = StepAngle(k, kHours);
+        p.Add(Shape().box, {std::sin(a) * mid, std::cos(a) * mid, -r * 1.03f},
+              {d * (quarter ? 0.03f : 0.02f), len, d * 0.02f}, kMark, Vec3{0, 0, -a * kRadToDeg});
+    }
+    // The hands stand at three o'clock, and the pin covers the square where they cross.
+    p.Add(Shape().box, {0, r * 0.1f, -r * 1.03f}, {d * 0.04f, d * 0.2f, d * 0.02f}, kHand);
+    p.Add(Shape().box, {r * 0.07f, 0, -r * 1.03f}, {d * 0.14f, d * 0.04f, d * 0.02f}, kHand);
+    p.Add(Shape().cylinder, {0, 0, -r * 1.04f}, {d * 0.07f, d * 0.02f, d * 0.07f}, kMark, facing);
+}
+
 std::shared_ptr<const Mesh> BombMesh(float r) {
     static std::map<float, std::shared_ptr<const Mesh>> made;
     return Cached(made, r, [r] {
@@ -60,11 +98,7 @@
         p.Add(Shape().ball, {-r * 0.4f, r * 0.45f, -r * 0.45f}, Vec3::One() * (d * 0.22f), kShellLight);
         // A band round its belly with the clock strapped on at the front.
         p.Add(Shape().cylinder, {}, {d * 1.03f, d * 0.18f, d * 1.03f}, kBand);
-        // Turned 90 degrees about x so a flat end looks along -z. Its front lies at -1.04r, just
-        // past the band's 1.03r, and the hands reach -1.05r, so neither is buried.
-        p.Add(Shape().cylinder, {0, 0, -r * 0.98f}, {d * 0.5f, d * 0.06f, d * 0.5f}, kFace, Vec3{90, 0, 0});
-        p.Add(Shape().box, {0, r * 0.1f, -r * 1.03f}, {d * 0.04f, d * 0.2f, d * 0.02f}, kHand);
-        p.Add(Shape().box, {r * 0.07f, 0, -r * 1.03f}, {d * 0.14f, d * 0.04f, d * 0.02f}, kHand);
+        AddClock(p, r);
         // The neck, the fuse and its spark.
         p.Add(Shape().cylinder, {0, r * 0.95f, 0}, {d * 0.28f, d * 0.12f, d * 0.28f}, kShellLight);
         // The tilt carries the fuse's top to about (0.24r, 1.50r), where the spark sits; move one
@@ -109,9 +143,9 @@
         for (int k = 0; k < kSegments; ++k) {
             // Angles run from +z: k = 5 gives a quarter turn, which puts that box on +x. The
             // rotation takes degrees, hence the factor below.
-            float a = 2 * 3.14159265f * static_cast<float>(k) / kSegments;
+            float a = StepAngle(k, kSegments);
             p.Add(Shape().box, {std::sin(a) * mid, 0, std::cos(a) * mid}, {width, 0.03f, seg}, kBand,
-                  Vec3{0, a * 57.29578f, 0});
+                  Vec3{0, a * kRadToDeg, 0});
         }
         return p.Build("ChosenRing");
     });
